The icon cache fuzz target builds a theme whose directories hold no icon files, and it throws away what the per-name lookups answer. A lookup that returns a path to a missing file, or one that overlooks an icon that is there, goes unnoticed. Put some real icons in the theme and let it search one directory that does not exist. A run should fail when a lookup answers a path that does not exist in the directory asked. When the cache is refused, it should also fail when the answers for the fixed name differ from the file system.

The last part of the target builds an `IconProbe` over an `IconListing` and asks it about each name in each directory of `kSubdirs`. The results of `mayHoldAny`, `listedNowhere`, `withExtension` and `asIs` are all dropped. Only the images from `cacheImages` are checked there, for their directory string and their index. So this stretch can catch a crash or a sanitizer report, but not a wrong answer.

Checking the results alone would achieve little, because the theme is bare. `themeDir` makes the directories and then dates them, without putting an icon in any of them. For an ordinary name, the correct answer of `withExtension` is therefore always the empty string, and a probe that never found anything would look perfect. The target needs both parts: files to find, and checks on what is found.

I add a small table of files, all for the name "a", which every input already looks up. The files cover `.png`, `.svg`, `.xpm` and the bare name. "48x48/apps" gets both a `.png` and a `.svg`, so the order of the extensions matters there, while "a" and "16x16" stay empty. The name becomes `kFixedName`, because the lookups and the new comparison must agree on it.

The moment at which the files are created matters. The cache is refused when it is older than a directory it lists, which is why the theme's directories are dated to the second 1000000000. Creating a file changes the modification time of its directory. The icons are therefore made after the `mkdir` loop and before the `utimensat` loop. If they came after it, many inputs would probably be turned away by the freshness check and never reach the hash table.

If an icon file cannot be created, the setup aborts. Carrying on would give a run that seems to check the lookups while there is nothing to find. `removeTheme` has to unlink the same files before its `rmdir` loop, since `rmdir` fails on a directory that is not empty and the temporary tree would stay behind after every run.

The next question is what may be demanded of an answer while the cache is arbitrary bytes. A cache that is accepted may leave out an icon that is on disk, and the listing is allowed to believe it, so an empty answer for an existing file is legitimate. The opposite is not. The listing only ever answers "missing" from memory, and a file it shows is still checked with `stat` before it is returned. Hence a path that is not empty must exist, whatever the cache claims.

That gives the first check, `checkPath`, which runs for every name and every directory. An empty path passes. Any other path must begin with the directory that was asked and must exist. I compare the prefix and not the whole path because names taken from the input can hold any byte, NUL included, and I do not want to fix how such a name appears in the returned string. The `stat` in the check sees the path through `c_str()`, as any system call would.

The second check is stricter and applies when `list->cache` is null, that is, when the record refused the cache at the start. Nothing may then stand in for the directories, so the listing has to read them, and its answers should match the disk. For the reference I use a default-constructed `IconProbe`, which has no listing and no cache and sends every check to the file system. I could compute the expected paths by hand, but that would repeat the rules for joining paths and ordering extensions inside the target.

I limit this comparison to the fixed name. A name from the input can contain a slash: "apps/a" asked in "16x16" refers to a file that really exists one level further down. The file system finds it, but a listing that holds only the entries of "16x16" probably does not. Whether that difference matters is a separate question, and this target should not report it as a failure. The name "a" has no slash and no NUL, so the two probes have no excuse to disagree about it.

I also considered comparing the probes while a cache is in use, by demanding that an icon the cache lists is found when its file exists. A hostile cache can list the same directory twice, or the same image twice with different flags, and the right outcome then depends on how the listing combines them. I would be guessing at a rule, and a wrong guess makes the fuzzer stop on correct code. The existence check still covers those inputs.

`directoryExists` is not called in this loop today, so `ask` collects it together with the two path answers. With only real directories in the list, a constant true would pass the comparison. I therefore add "missing/apps" to the directories searched, without ever creating it. Neither it nor its parent exists, which gives the listing a missing directory to deal with. The loop that assigns the ids and the loop that probes both run over `searched`, so the ids and the paths stay in step. If an input's cache happens to name that directory, its index is recorded just as for the others.

The two summary calls can be checked in the same refused-cache case. `mayHoldAny` may be false only when the listing is sure that none of the directories holds the name with an extension, and `listedNowhere` may be true only when it is sure of the same. Since `a.png` and `a.svg` are on disk, the first must be true and the second false for the fixed name. For other names I leave both results unchecked.

Take an input that consists of the single byte 0. The name is empty, the cache is empty and is refused, and the names asked are the empty string and "a". Under the present lines, `withExtension` for "a" in "48x48/apps" finds nothing and its result is dropped. Under the new lines, both probes must answer the theme path followed by "/48x48/apps/a.png", because `kPngFile` comes before `kSvgFile`. In "48x48", `asIs` must give the path ending in "/48x48/a" while `withExtension` stays empty. In "missing/apps", both paths are empty and `directoryExists` is false.

The input layout stays as it is: byte 0 still gives the name length and the rest is still the cache, so saved inputs keep their meaning. The price is some extra `stat` calls per run, most of them for the one name that is compared. To confirm that the checks work, it is worth trying the single-byte input above and an input with a cache that is accepted. Temporarily making `ask` return an empty `withExtension` for the listing's probe should then make the first of them abort.

@@ -8,6 +8,12 @@
 //
 // The same bytes feed a theme's own record of its cache and the per-name
 // answers its lookups draw from it, directory by directory.
+//
+// Some of those directories hold icon files, and one more that is searched
+// does not exist. A path that a lookup answers must exist in the directory
+// asked, whatever the cache says. When the cache is refused, the directories
+// are read instead, and the answers for the fixed name must be those of the
+// file system.
 //
 // Input: byte 0 gives the length (mod 16) of an icon name taken from the
 // bytes after it; the rest is the cache. That name, a fixed one and the
@@ -27,11 +33,21 @@
 namespace {
 
 const char* const kSubdirs[] = {"a", "16x16", "16x16/apps", "48x48", "48x48/apps", "scalable", "scalable/apps"};
+// Searched like the others, but never made.
+const char* const kMissingSubdir = "missing/apps";
+
+// The name every input looks up, and the files made for it: each extension
+// asked for, the bare name, and one directory with two of them.
+const char* const kFixedName = "a";
+const char* const kIconFiles[] = {"16x16/apps/a.png", "48x48/a",        "48x48/apps/a.png",
+                                  "48x48/apps/a.svg", "scalable/a.xpm", "scalable/apps/a.svg"};
 
 std::string g_root;
 
 void removeTheme()
 {
+    for (const char* file : kIconFiles)
+        unlink((g_root + "/theme/" + file).c_str());
     for (int i = sizeof kSubdirs / sizeof *kSubdirs - 1; i >= 0; --i)
         rmdir((g_root + "/theme/" + kSubdirs[i]).c_str());
     unlink((g_root + "/theme/icon-theme.cache").c_str());
@@ -52,6 +68,13 @@
         mkdir(dir.c_str(), 0755);
         for (const char* sub : kSubdirs)
             mkdir((dir + "/" + sub).c_str(), 0755);
+        // Before the directories are dated: a new file touches its directory.
+        for (const char* file : kIconFiles) {
+            int icon = open((dir + "/" + file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (icon < 0)
+                abort();
+            close(icon);
+        }
         struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         for (const char* sub : kSubdirs)
             utimensat(AT_FDCWD, (dir + "/" + sub).c_str(), old, 0);
@@ -66,6 +89,39 @@
     return theme;
 }
 
+// What a probe answers about its name in one directory.
+struct DirAnswers {
+    std::string withExtension;
+    std::string asIs;
+    bool exists = false;
+
+    bool operator==(const DirAnswers& other) const
+    {
+        return withExtension == other.withExtension && asIs == other.asIs && exists == other.exists;
+    }
+};
+
+DirAnswers ask(Vyx::detail::IconProbe& probe, uint32_t id, const std::string& theme, const char* sub)
+{
+    using namespace Vyx::detail;
+    DirAnswers answers;
+    answers.withExtension = probe.withExtension(id, theme, sub, {kPngFile, kSvgFile, kXpmFile});
+    answers.asIs = probe.asIs(id, theme, sub);
+    answers.exists = probe.directoryExists(id, theme + "/" + sub);
+    return answers;
+}
+
+// An answered path begins with dir (which ends in '/') and exists; an empty
+// one says that nothing was found.
+void checkPath(const std::string& path, const std::string& dir)
+{
+    if (path.empty())
+        return;
+    struct stat st;
+    if (path.compare(0, dir.size(), dir) != 0 || stat(path.c_str(), &st) != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,8 +147,8 @@
 
     VyxIconCacheGtkReader reader(theme);
     reader.lookup(name);
-    reader.lookup("a");
-    std::vector<std::string> names = {name, "a"};
+    reader.lookup(kFixedName);
+    std::vector<std::string> names = {name, kFixedName};
     for (size_t i = 0; i < cacheSize && names.size() < 10;) {
         size_t end = i;
         while (end < cacheSize && cache[end] >= 0x20 && cache[end] < 0x7F)
@@ -125,8 +181,10 @@
     list->cache = record.isValid() ? &record : nullptr;
     list->idOfCacheIndex.assign(cachedDirs.size(), IconProbe::kNoDir);
     const uint16_t base = list->addBase(theme);
+    std::vector<const char*> searched(std::begin(kSubdirs), std::end(kSubdirs));
+    searched.push_back(kMissingSubdir);
     std::vector<uint32_t> ids;
-    for (const char* sub : kSubdirs) {
+    for (const char* sub : searched) {
         int32_t index = IconDirList::kNotInCache;
         for (size_t i = 0; i < cachedDirs.size(); ++i) {
             inFile(cachedDirs[i]);
@@ -138,6 +196,8 @@
             list->idOfCacheIndex[size_t(index)] = ids.back();
     }
     IconProbe probe(std::make_shared<IconListing>(list, 0), &record);
+    // No listing and no cache: this one asks the file system every time.
+    IconProbe plain;
     for (const std::string& n : names) {
         probe.setName(n);
         for (const IconCacheImage& image : probe.cacheImages()) {
@@ -145,11 +205,23 @@
             if (image.index >= cachedDirs.size())
                 abort();
         }
-        probe.mayHoldAny(ids.data(), ids.size());
-        probe.listedNowhere();
+        const bool mayHold = probe.mayHoldAny(ids.data(), ids.size());
+        const bool nowhere = probe.listedNowhere();
+        // An accepted cache may leave out files that exist, and a name from
+        // the input may hold a '/' and so reach below the directory asked.
+        const bool compare = !list->cache && n == kFixedName;
+        if (compare) {
+            if (!mayHold || nowhere)
+                abort();
+            plain.setName(n);
+        }
         for (size_t k = 0; k < ids.size(); ++k) {
-            probe.withExtension(ids[k], theme, kSubdirs[k], {kPngFile, kSvgFile, kXpmFile});
-            probe.asIs(ids[k], theme, kSubdirs[k]);
+            const DirAnswers answers = ask(probe, ids[k], theme, searched[k]);
+            const std::string dir = theme + "/" + searched[k] + "/";
+            checkPath(answers.withExtension, dir);
+            checkPath(answers.asIs, dir);
+            if (compare && !(answers == ask(plain, IconProbe::kNoDir, theme, searched[k])))
+                abort();
         }
     }
     reader.read16(static_cast<uint32_t>(cacheSize) - 2);
